The dot-count tests for PRN files are weaker than they look. When reported counts differ from the expected ones, the failure says only that a comparison was false, without the numbers. The cache file beside the PRN file is compared value by value in one test. After a load with copies, crop and ink set, after the large-file count and after a broken cache is rebuilt, its values go unchecked. The expected counts are also computed with the fixtures' own pixel reader. Please make failures show both sets of counts, check the cached values in those places too, and cover two-bit and one-bit lines whose counts are worked out by hand.

The dot-count checks compare two `Counts` values with `EXPECT_TRUE(a == b)`. The comparison is right, but gtest receives only a bool. A failure therefore says that the expression was false where true was expected, and nothing about the numbers. `Counts` holds three lists, `small`, `middle` and `large`, with one entry per colour, so the useful facts are which list and which colour went wrong. Someone reading a failed run would have to add prints and run again.

The second weakness is the cache. The first dot-count test parses the `.prn_dots` file and compares `smallDots`, `middleDots` and `largeDots` for each colour. The other places that depend on the cache check less, although its contents matter just as much there, because a later load takes its counts from that file.

The clearest case is the load that follows copies, crop and ink settings. The comment there says that the cache holds the file's own counts, and the test supports this by loading `second.prn` in a fresh client named `later`. If the first load left no cache, or one that does not decode, `later` would presumably count the raster itself, and the check would still pass. The statement in the comment is not really tested.

The rebuild loop has a similar gap. After each broken cache text it loads the file, compares the reported counts and then asks only that the new JSON has size 4. Suppose the rebuilt file held four entries with `smallDots` set to 0 throughout. The present lines accept that, since 4 equals 4, and the wrong numbers would surface only in a later load. Comparing the cached values with `Reference(r)` rejects it as soon as a colour has a small dot.

The large-file test compares the reported counts with the reference and does not read the cache after the successful load. That is the run where several readers count parts of the raster at once, so the reported totals and the written totals could come from different moments of the merge. I do not claim that they do. Reading the cache there costs one small parse and closes the question.

So I want one way to read a cache file into a `Counts`. `CachedCounts` takes the path, parses the file and appends the three numbers of each element in order. The comparison then covers the number of colours as well, because vectors of different length are not equal. This lets me drop the separate size assertions without loosening anything. A cache with three entries for a four-colour file still fails, and now the three and the four values are printed.

A missing or truncated cache needs some care. The plain form of `nlohmann::json::parse` throws on bad text, and gtest would report an exception without saying which file was involved. I use the form that returns a discarded value instead, and `CachedCounts` adds a failure naming the path when the result is not an array. It then returns empty counts, so the comparison that follows fails too. For the members I use `at`, because a missing key then throws, whereas `operator[]` on a const object gives undefined behaviour.

For the messages, the smallest step is a `PrintTo` overload for `Counts` next to its `operator==`. gtest finds it by argument-dependent lookup, since both live in the same unnamed namespace as the struct. The checks then become plain `EXPECT_EQ`. If the expected value is small 6 and 1, middle 3 and 0, large 1 and 4, and the module reports 7 in place of 6, the present style prints only a false expression. The new style prints both triples, and the 7 stands out.

I considered three separate `EXPECT_EQ` checks, one per list, in place of the printer. They would give good messages too, but each comparison site would grow to three lines, and a site could forget one of the lists. Keeping `operator==` as the single definition of equality and teaching gtest to print the struct leaves each site at one line.

The third point is the expected side itself. `want` in the first test comes from `Reference`, which reads pixels with `PixelAt` from the fixtures. If `PixelAt` and the module shared a misreading, for example of the pixel order within a byte, the two could agree with each other and both be wrong. Lines written as literal bytes with counts worked out by hand break that circle, and they check `Reference` at the same time.

For two bits I take six pixels in two bytes, two colours and two rows. The byte 0x1B is 00 01 10 11, so the line 0x1B 0x1B gives levels 0, 1, 2, 3, 0, 1 and then two padding pixels at levels 2 and 3. Only the six real pixels count: two small, one middle, one large. The other row of colour 0 is 0x55 0xA0, which adds four small and two middle dots. Colour 0 ends at 6, 3 and 1. Colour 1, with 0xFF 0x0F and 0x00 0x40, ends at 1, 0 and 4.

The bytes are chosen so that likely mistakes change the numbers. Counting the padding would raise colour 0 to 4 middle and 2 large dots, and colour 1 to 6 large. Reading each byte from its low bits would put a 3 and a 2 at the fifth and sixth pixels of the first line, which gives one small, two middle and two large dots there. Mixing up the colours would swap lists that clearly differ.

The one-bit case needs a suitable width, because `Raster::twoBit()` treats a file with zero bits as two-bit once `bytesPerLine` reaches `width / 4`. Thirteen pixels take 2 bytes and 13 / 4 is 3, so the raster stays one-bit. A width of 10 would give 2 and 2 and be read as two-bit. Each dot lands in `small`, so colour 0 has 5 and colour 1 has 2 plus 13, which is 15. One line, 0x00 0x07, holds dots in the padding alone and must add nothing.

What remains is to use these pieces consistently. The counts comparisons move to `EXPECT_EQ`, including the one against the two-colour cache that is taken as it stands. In the settings test the cache is read before `later` loads, since that second load could otherwise write the very file under test. I keep the `later` check, because it still shows that a fresh client serves the right counts. None of this asks for new behaviour from the module, only that the cache holds the numbers that the module reports.

@@ -52,6 +52,31 @@
 bool operator==(const Counts& a, const Counts& b)
 {
     return a.small == b.small && a.middle == b.middle && a.large == b.large;
+}
+
+// What gtest prints for the two sides when a comparison of counts fails.
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "small " << ::testing::PrintToString(c.small) << ", middle " << ::testing::PrintToString(c.middle)
+        << ", large " << ::testing::PrintToString(c.large);
+}
+
+// The counts the cache file at `path` holds, one element per colour. A file
+// that is missing or holds no array fails the test and gives empty counts.
+Counts CachedCounts(const std::string& path)
+{
+    Counts c;
+    const nlohmann::json cache = nlohmann::json::parse(ReadAll(path), nullptr, false);
+    if (!cache.is_array()) {
+        ADD_FAILURE() << "no dot counts in " << path;
+        return c;
+    }
+    for (const nlohmann::json& colour : cache) {
+        c.small.push_back(colour.at("smallDots").get<std::int64_t>());
+        c.middle.push_back(colour.at("middleDots").get<std::int64_t>());
+        c.large.push_back(colour.at("largeDots").get<std::int64_t>());
+    }
+    return c;
 }
 
 std::string Preview(PrnClient& prn)
@@ -125,15 +150,47 @@
         PrnClient prn;
         ASSERT_TRUE(prn.Load(path)) << c.name;
         const Counts want = Reference(r);
-        EXPECT_TRUE(InfoCounts(prn) == want) << c.name;
-
-        const nlohmann::json cache = nlohmann::json::parse(ReadAll(Path(std::string(c.name) + ".prn_dots")));
-        ASSERT_EQ(cache.size(), static_cast<std::size_t>(c.colors));
-        for (int k = 0; k < c.colors; ++k) {
-            EXPECT_EQ(cache[k]["smallDots"].get<std::int64_t>(), want.small[k]);
-            EXPECT_EQ(cache[k]["middleDots"].get<std::int64_t>(), want.middle[k]);
-            EXPECT_EQ(cache[k]["largeDots"].get<std::int64_t>(), want.large[k]);
-        }
+        EXPECT_EQ(InfoCounts(prn), want) << c.name;
+        EXPECT_EQ(CachedCounts(path + "_dots"), want) << c.name;
+    }
+}
+
+// Lines spelled out as bytes with counts worked out by hand, so that a
+// misreading shared by Reference and the module cannot go unnoticed.
+TEST_F(PrnImageTest, CountsOfLinesWrittenByHand)
+{
+    // Six two-bit pixels in two bytes: the last two places are padding.
+    Raster two = MakeRaster(6, 2, 2, true);
+    two.lines = {
+        Bytes{0x1B, 0x1B}, // row 0, colour 0: 0 1 2 3 0 1, padding 2 3
+        Bytes{0xFF, 0x0F}, // row 0, colour 1: 3 3 3 3 0 0, padding 3 3
+        Bytes{0x55, 0xA0}, // row 1, colour 0: 1 1 1 1 2 2, padding 0 0
+        Bytes{0x00, 0x40}, // row 1, colour 1: 0 0 0 0 1 0, padding 0 0
+    };
+    // Thirteen one-bit pixels in two bytes: the last three places are padding.
+    Raster one = MakeRaster(13, 2, 2, false);
+    one.lines = {
+        Bytes{0xF0, 0x0F}, // row 0, colour 0: pixels 0 to 3 and 12, padding dots
+        Bytes{0x01, 0x80}, // row 0, colour 1: pixels 7 and 8
+        Bytes{0x00, 0x07}, // row 1, colour 0: padding dots alone
+        Bytes{0xFF, 0xF8}, // row 1, colour 1: all thirteen pixels
+    };
+    struct Case {
+        const char* name;
+        const Raster& raster;
+        Counts want;
+    } cases[] = {
+        {"handTwo", two, {{6, 1}, {3, 0}, {1, 4}}},
+        {"handOne", one, {{5, 15}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Reference(c.raster), c.want) << c.name;
+        const std::string path = Path(std::string(c.name) + ".prn");
+        WritePrn(path, c.raster);
+        PrnClient prn;
+        ASSERT_TRUE(prn.Load(path)) << c.name;
+        EXPECT_EQ(InfoCounts(prn), c.want) << c.name;
+        EXPECT_EQ(CachedCounts(path + "_dots"), c.want) << c.name;
     }
 }
 
@@ -149,7 +206,7 @@
     ASSERT_TRUE(prn.Crop(1, 1, 20, 2));
     ASSERT_TRUE(prn.Ink(1, 10));
     ASSERT_TRUE(prn.Load(Path("second.prn")));
-    EXPECT_TRUE(InfoCounts(prn) == Reference(second));
+    EXPECT_EQ(InfoCounts(prn), Reference(second));
     // The settings still hold for what is served.
     EXPECT_EQ(prn.HeadField("Width"), 20);
     EXPECT_EQ(prn.HeadField("Height"), 2);
@@ -165,11 +222,13 @@
     settings.cropH = 2;
     EXPECT_EQ(line, Expected(second, settings)[3]);
 
-    // The cache beside the file holds the file's own counts too: a later
-    // load without any setting takes them as they stand.
+    // The cache beside the file holds the file's own counts too (read here
+    // before another load could write it), and a later load without any
+    // setting takes them as they stand.
+    EXPECT_EQ(CachedCounts(Path("second.prn_dots")), Reference(second));
     PrnClient later;
     ASSERT_TRUE(later.Load(Path("second.prn")));
-    EXPECT_TRUE(InfoCounts(later) == Reference(second));
+    EXPECT_EQ(InfoCounts(later), Reference(second));
 }
 
 // A file of several megabytes is counted by several readers at once, each
@@ -184,7 +243,9 @@
     {
         PrnClient prn;
         ASSERT_TRUE(prn.Load(path));
-        EXPECT_TRUE(InfoCounts(prn) == Reference(r));
+        const Counts want = Reference(r);
+        EXPECT_EQ(InfoCounts(prn), want);
+        EXPECT_EQ(CachedCounts(path + "_dots"), want);
     }
     const Bytes whole = ReadAll(path);
     for (const std::size_t cut : {std::size_t{1}, whole.size() / 2}) {
@@ -210,7 +271,7 @@
     {
         PrnClient prn;
         ASSERT_TRUE(prn.Load(Path("job.prn")));
-        EXPECT_TRUE(InfoCounts(prn) == (Counts{{1, 4}, {2, 5}, {3, 6}}));
+        EXPECT_EQ(InfoCounts(prn), (Counts{{1, 4}, {2, 5}, {3, 6}}));
     }
     struct Broken {
         const char* text;
@@ -223,8 +284,9 @@
         WriteFile(Path("job.prn_dots"), Bytes(t.begin(), t.end()));
         PrnClient prn;
         ASSERT_TRUE(prn.Load(Path("job.prn")));
-        EXPECT_TRUE(InfoCounts(prn) == Reference(r)) << b.text;
-        EXPECT_EQ(nlohmann::json::parse(ReadAll(Path("job.prn_dots"))).size(), 4u) << b.text;
+        EXPECT_EQ(InfoCounts(prn), Reference(r)) << b.text;
+        // The rebuilt cache holds the counts of all the file's colours.
+        EXPECT_EQ(CachedCounts(Path("job.prn_dots")), Reference(r)) << b.text;
     }
 }
 
